Returning a used decoder to the pool has two exits and frees the decoder by hand on one of them, and the loader empties the used list twice. Simplify this hand-over without changing behaviour, and keep decoders from being freed under the pool's lock.

`giveBack` either queues the decoder in `m_used` for the loader thread or frees it on the spot. To do this it opens an inner block for the lock, returns from inside that block when the decoder is queued, and otherwise falls out of it to `decoder.reset()`. The extra scope and the early return exist only so that the `reset` runs after `m_lock` is released. `load` has a smaller redundancy: it move-constructs `used` from `m_used`, which already leaves a `std::vector` empty, and then calls `m_used.clear()` anyway.

The explicit `reset` is unnecessary because `decoder` is a by-value parameter. A function's locals are destroyed before its parameters, so a `lock_guard` declared in the function body releases `m_lock` before a decoder still held by the parameter is destroyed. That leaves one scope and one condition. The ordering is easy to miss, so I want a comment to state it. In `load`, swapping `m_used` with an empty local vector says in one operation that the loader takes the whole list. I could keep the move and delete only the `clear`, but then the reader has to know the moved-from guarantee of `std::vector`.

Suppose the loader is joinable, `m_stopping` is false and `m_used` is empty. Both forms leave one decoder in `m_used` and notify `m_wake` while the lock is held. If `m_stopping` is true, the present code skips the queue and frees the decoder through `reset`; the new code skips the queue too, and the parameter frees it once the guard is gone. If `m_used` holds two decoders when the loader wakes, `used` receives both and `m_used` is empty in either form, and `used.clear()` still runs after `guard.unlock()`.

A null decoder still returns before the lock is taken. The batch transcription and the recognition worker both pass their decoder with `std::move`, so the signature stays as it is. A test should give a decoder back to a pool that was never warmed up, which covers the path without a loader, and another to a warmed-up pool that is then destroyed.

@@ -171,15 +171,13 @@
 {
     if (!decoder)
         return;
-    {
-        std::lock_guard guard(m_lock);
-        if (m_loader.joinable() && !m_stopping) {
-            m_used.push_back(std::move(decoder));
-            m_wake.notify_all();
-            return;
-        }
-    }
-    decoder.reset();
+    // Without a loader to drop it, the decoder is freed with the parameter,
+    // which outlives the guard: never under the lock.
+    std::lock_guard guard(m_lock);
+    if (m_loader.joinable() && !m_stopping) {
+        m_used.push_back(std::move(decoder));
+        m_wake.notify_all();
+    }
 }
 
 void DecoderPool::load()
@@ -190,8 +188,8 @@
         if (m_stopping)
             return;
         // Freeing and loading happen outside the lock.
-        std::vector<std::unique_ptr<Decoder>> used = std::move(m_used);
-        m_used.clear();
+        std::vector<std::unique_ptr<Decoder>> used;
+        used.swap(m_used);
         const bool needed = m_ready.size() < m_spare;
         guard.unlock();
         used.clear();
